The receive tests in this file let the synth's answers arrive with nothing else on the cable. In practice a played key or a turned knob sends messages in between. Check that a receive still completes with the synth's bank intact despite such traffic.

The comment at the top promises what a receive does with the bank that arrives and what happens when it fails or is stopped, but it says nothing about other messages that share the cable. That case matters because a receive takes over a minute on real hardware, and someone can touch the keyboard during it. BankReceiver states that whatever is not an AN1x user-voice dump is ignored, so the window should already behave well. What is missing is a test that holds it to that through the menu item.

SynthStandIn already offers SetNoise, which puts chosen messages ahead of each answer, so I need no new support code. I keep this apart from receive_thatFailsChangesNoListAndSaysWhichVoice, because its rows each carry a fault and the error text it leads to, whereas here the receive must succeed without any message box. I also leave out clock and active sensing, since the MidiInput contract says that those are filtered out before a message is handed on.

I use two noise messages. The first, 90 3C 40, is an ordinary note-on. The second, F0 43 11 5C 10 00 00 00 F7, is a near miss: it has the maker and model bytes of a dump for device 2, but its third byte is 11, where a bulk dump has 01. If the receiver looked only at maker and model, it would take this message for an answer and probably refuse it. With the noise set, the input delivers three messages for each request instead of one. The receive probably polls its input from the event loop, so I allow a longer wait than the default of QTRY_VERIFY.

The test should pin down that no message box appears, that exactly 128 requests go out, and that the progress ends at 128. The request count shows that noise neither triggers a repeated request nor counts as an answer. It is compared before the last progress value is read, so an early failure ends the test before it can read from an empty list. Finally, the first list's bank must equal the synth's and the undo depth must be one, so the noise leaves no trace in the session.

@@ -1,7 +1,8 @@
 // The "&MIDI" menu's receive of the synth's bank into the first or second
 // list, against an in-process stand-in for the synth: what arrives is
-// loaded as a bank file would be, and can be undone; a receive that fails
-// or is stopped changes no list and says why.
+// loaded as a bank file would be, and can be undone; other messages that
+// come in between the answers are passed over; a receive that fails or is
+// stopped changes no list and says why.
 
 #include "FakeSynth.h"
 #include "MainWindowFixture.h"
@@ -118,6 +119,23 @@
         QCOMPARE(List(1)->count(), 0);
         QCOMPARE(List(2)->count(), 0);
         QVERIFY(services->messages.isEmpty());
+    }
+
+    void receive_passesOverOtherMessagesBetweenTheAnswers() {
+        // Before each answer come a played key and a SysEx message that differs from a bulk dump
+        // of device 2 in its message type: its third byte is 11, where a dump has 01.
+        synth->StandIn().SetNoise(
+            {{0x90, 0x3C, 0x40}, {0xF0, 0x43, 0x11, 0x5C, 0x10, 0x00, 0x00, 0x00, 0xF7}});
+        Item("ReceiveBank1")->trigger();
+        const auto progress = services->progresses.front();
+        // Three messages come in for each voice, so this may take longer than a quiet receive.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress->open, 20000);
+        QVERIFY(services->messages.isEmpty());
+        // One request for each voice: no other message is taken for an answer or asks anew.
+        QCOMPARE(synth->sent.size(), std::size_t{kSlots});
+        QCOMPARE(progress->values.last(), kSlots);
+        QVERIFY(HoldsTheSynthsBank(BankList::First));
+        QCOMPARE(window->Session()->UndoDepth(), std::size_t{1});
     }
 
     void receive_thatFailsChangesNoListAndSaysWhichVoice_data() {
